When a lightning flash ends, the lamp that flashed is left at 0, whatever level it had before. A lamp that also serves as room light or as a weather effect therefore goes dark and stays dark until something writes its channel again. After a flash, the lamp should return to its earlier level. If a level other than 255 arrives while the lamp is lit, that level should stay.

Blitzen treats its lamps as if they were always dark between flashes. In the long flash it puts 255 on blitz, sends, sleeps for dauer and puts 0. In the flicker branch it puts 255 on kanal, sends, and puts 0 straight away for the next send to carry. After the loop it puts 0 on vorher once more. None of these places looks at what the channel held before, so any level there is lost. Other code writes single channels through SetKanal: the weather thread sets the starry-sky address to its level or to 0, probably only when that state changes. If that address is also a flash lamp, one flash puts it out until the next such write.

I read the level with GetKanal just before lighting the lamp and put it back when the flash ends. Take channel 10 at level 80 with menge at -1. Today the two sends carry 255 and then 0, and the channel stays at 0. With the change they carry 255 and then 80. In the flicker branch, if kanal is 11 and holds 80, today the buffer drops to 0 right after the send. With the change it goes back to 80, and the following send carries 80 unless the same lamp is lit again. A lamp that starts at 0 still ends at 0, so a dedicated flash lamp behaves as before.

A plain Put of the saved level would be simpler, but it would overwrite anything written during the flash, and the long flash lasts for all of dauer. If a colour run writes 120 to channel 10 in that time, the old level 80 must not replace it. So the restore is a compare_exchange_strong that succeeds only while the channel still holds 255. This works directly on Buffer, so it needs its own check against 1 and kDmxKanaele. The comment at the top of the file says that Blitzen writes with Put, so I reword it to cover both kinds of write.

Two limits remain. A 255 written during the flash looks the same as the flash's own value, so the lamp returns to its earlier level. A write that lands between GetKanal and Put is also lost, but that gap is tiny. Closing either would mean tracking writers, which is too much for this purpose. In the flicker branch the level is read afresh for each flash, so a change made while the lamp is not lit is picked up. The extra Put on vorher after the loop has to go, because it would wipe out the level just restored. The final send stays, since it carries that level out.

A test should set a flash channel to 80, run both branches and expect 80 in the last frame and in the buffer. It should also write 120 from the replaced sleep of the long flash and expect 120 afterwards. A lamp starting at 0 should still finish at 0, and a flash channel of 0 should leave the buffer untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the channel buffer, the flags and the colour threads that every room-light driver shares.
  * Writers store one atomic byte per channel, set Changed or FlagBlitz, and wake the output thread,
- * whose Execute the driver overrides. Blitzen writes with Put, which does not wake the thread, and
+ * whose Execute the driver overrides. Blitzen changes the buffer without waking the thread, and
  * sends through the callback the driver passes in. farbMutex_ guards the colour threads and the
  * sleep replacement, and statusMutex_ guards the status text and the monitor sink. Stop must run
  * before a driver's device goes away.
@@ -237,15 +237,25 @@
     const int maxDauer = pmUnwetterBlitzMaxDauer;
     const int blitz = Blitz();
     const int menge = BlitzMenge();
+    // Ends a lamp's flash by putting back the level it had before. The channel is changed only
+    // while it still holds the flash's 255, so another level written during the flash stays.
+    const auto zurueck = [this](int aKanal, int aStufe) {
+        if (aKanal < 1 || aKanal > kDmxKanaele)
+            return;
+        std::uint8_t erwartet = 255;
+        Buffer[static_cast<std::size_t>(aKanal)].compare_exchange_strong(
+            erwartet, static_cast<std::uint8_t>(aStufe), std::memory_order_relaxed);
+    };
     // With a count of -1, the single lamp at Blitz stays at 255 for minDauer plus Random of the
-    // span, then drops to 0.
+    // span, then returns to its earlier level.
     if (menge == -1) {
         // One lamp, one long flash.
         const int dauer = minDauer + Random(maxDauer - minDauer);
+        const int stufe = GetKanal(blitz);
         Put(blitz, 255);
         aSend();
         SleepMs(aThread, dauer);
-        Put(blitz, 0);
+        zurueck(blitz, stufe);
         aSend();
     } else {
         // Flicker: short flashes on the lamps in turn, never the same lamp twice in a row.
@@ -264,15 +274,16 @@
             // Half the flicker value plus Random of the other half: a flicker of 100 gives 50 plus
             // Random(50).
             const int pause = Random(flacker / 2) + flacker / 2;
+            // Read afresh for each flash, so a level written between two flashes is kept.
+            const int stufe = GetKanal(kanal);
             Put(kanal, 255);
             aSend();
-            Put(kanal, 0); // the next send carries the 0
+            zurueck(kanal, stufe); // the next send carries the level
             SleepMs(aThread, pause);
             vorher = kanal;
         } while (GetTickCount() <= ende && !aThread.StopRequested());
-        // The loop runs at least once, so vorher is the last lamp lit. Its 0 is already in the
-        // buffer, and this send carries it out.
-        Put(vorher, 0);
+        // The level of the last lamp lit is already back in the buffer, and this send carries it
+        // out.
         aSend();
     }
     // Cleared only after the final send, so a DoBlitz during the program is dropped rather than
